Once Tab has put the focus ring on a control, the arrow keys are of no use. On a plain button they hand the keyboard to some neighbour in Qt's own order and the ring disappears, so the user loses sight of where they are. While the ring is on a control, the arrow keys should take it to the nearest control that way, and Home and End to the first and last. They use the same modifier as Tab. Text fields keep these keys. Grouped and radio buttons keep them too, but the ring should follow there.

Today `key` does two things: it moves on Tab and Backtab, and it activates the ringed control on Return, Enter or Space. It has no branch for the arrow keys, Home or End, so they go on to the control that has the keyboard.

What happens next depends on Qt. A plain `QAbstractButton` answers an arrow key by calling `focusNextPrevChild`, which follows Qt's tab order and not the reading order that Tab uses here. The lambda on `focusChanged` then sees that `now` differs from `current_` and calls `ring(nullptr)`. The keyboard has moved to a control that nothing marks, which is the confusion this class exists to prevent.

Swallowing the arrows would keep the ring in place, but it would waste keys that people naturally press in a grid of cards or a column of rows. Mapping them to the previous and next control in the chain would also be simple, yet Down in a row of three buttons would then go sideways. I want the arrows to be spatial, so the target has to come from the rectangles of the controls within the host. The header stays as it is, so the search lives in free functions beside `readingOrder`, and `key` calls it with the result of `chain()`.

The rule for a vertical step compares tops, as the sort in `readingOrder` does. Going down, a control qualifies when its top lies below the centre of the one we leave; going up, when its centre lies above the top of the one we leave. These two tests are exact inverses, so what is reachable downwards is also eligible on the way back. They also keep a tall card standing beside a small button from counting as below it. Left and Right use the same rule on rectangles with x and y exchanged.

Cards that contain other controls need an explicit decision. Down or Right from a card may enter it, and Up or Left from an inner control may come out to the card, but the opposite combinations are refused. This matches the existing idea that a card reads before the rows inside it. Because the distance is measured between tops, the first inner row is nearer than the next card, and the inner row above is nearer than the card that holds both.

The score is that distance plus the sideways gap between the two spans, and the gap is zero when they overlap. For Left and Right I require an overlap, because a key pressed at the end of a row should not drop diagonally into another row. Up and Down tolerate a gap, since consecutive rows are often aligned to different edges. On equal scores the first control in chain order wins, so the result is deterministic.

Take four plain buttons, 100 wide and 30 high: A at (0, 0), B at (110, 0), C at (0, 40) and D at (110, 40), with the ring on B. Under the present code, Down reaches the button itself, Qt probably picks C if the buttons were created in that order, and the ring vanishes. Under the new rule, C scores 40 plus a gap of 11, which is 51, while D scores 40, so the ring goes to D. A second Down finds nothing below D, and the ring stays where it is.

That last case needs care. If `key` returned false when nothing lies that way, a plain button would still pass the keyboard on in Qt's order and lose the ring. So for a button the key is consumed. For any other control it goes on as it does now, which still lets an enclosing scroll area scroll.

Scroll areas complicate the geometry, because rows scrolled out of sight still have positions that overlap whatever sits below the area. Suppose the viewport ends at y 190, the ringed row has its top at 150, the next row is hidden at 200, and a footer button starts at 195. Plain distance gives the footer 45 and the hidden row 50, so Down would skip the rest of the list. I therefore search the innermost scroll area around the current control first, and widen the search only when it offers nothing in that direction.

The reverse case also matters. With the ring on that footer button, 30 high, a hidden row at 250 would look as if it were below it. A control inside a scroll area that does not also hold the current one therefore counts only if the viewport shows some of it. `bringIntoView` already climbs through the `QScrollArea` parents, and I can give it the same helper for finding them, keeping its order from the inside out and its margins of 8.

Some controls already have a use for these keys. In a text field the arrows, Home and End belong to the caret, so the field keeps them even with the ring on it, and Tab remains the way out. Radio buttons and members of a `QButtonGroup` choose among themselves with the arrows inside Qt, and intercepting that would break the selection. I leave those keys to Qt and change the `focusChanged` lambda instead: when the keyboard goes from the ringed button to another of the same set within the host, the ring goes along and the button is scrolled into view. A mouse click should not keep the ring this way, because a press already clears it just after the focus changes.

The modifier follows `moveWith_`, exactly as for Tab. The popup is constructed with `Qt::ControlModifier` because its plain Tab has another use, and its plain arrows probably do as well, so there the new movement takes Ctrl. Any combination with Shift is left alone. The keys act only when the receiver is `current_`, so a user who has never pressed Tab sees no difference.

Giving a control the keyboard now happens for two reasons, so the pair of `setFocus` and `bringIntoView` in `move` becomes one helper that both paths use, with the same focus reasons for forward and backward. The rectangle of a control within the host is likewise worked out in `readingOrder`, `move` and `ring`, and the search needs it too. One helper for it ensures that they all measure alike.

Tests should pin down the four-button grid in all four directions, the ring staying on the last button when nothing lies beyond it, entering and leaving a card, and Home and End. They should also cover the list with the footer from both sides, a ringed `QLineEdit` keeping its arrows, and the ring following a pair of radio buttons. One thing still has to be checked: a `KeyActivated` control that handles arrows itself would now lose them whenever there is a neighbour in that direction.

@@ -27,6 +27,40 @@
 bool isControl(QWidget& widget) {
     if ((widget.focusPolicy() & Qt::TabFocus) != Qt::TabFocus || widget.focusProxy()) return false;
     return qobject_cast<QAbstractButton*>(&widget) || isTextField(widget) || dynamic_cast<KeyActivated*>(&widget);
+}
+
+// A button of a set (radio buttons, a button group): Qt moves among the set
+// with the arrow keys itself.
+bool inSet(const QAbstractButton& button) {
+    return button.group() || button.autoExclusive();
+}
+
+bool sameSet(const QWidget& a, const QWidget& b) {
+    auto* one = qobject_cast<const QAbstractButton*>(&a);
+    auto* other = qobject_cast<const QAbstractButton*>(&b);
+    if (!one || !other || !inSet(*one) || !inSet(*other)) return false;
+    if (one->group() || other->group()) return one->group() == other->group();
+    return one->parentWidget() == other->parentWidget();
+}
+
+// The keys that take the ring to a control by where it lies.
+bool isStepKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool stepsForward(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+}
+
+// Whether the step keys already mean something in the control.
+bool ownsStepKeys(const QWidget& widget) {
+    auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return isTextField(widget) || (button && inSet(*button));
+}
+
+QRect placeIn(const QWidget& widget, const QWidget& host) {
+    return QRect(widget.mapTo(&host, QPoint(0, 0)), widget.size());
 }
 
 // Shown, usable and not under a layer that lets clicks through (a page's
@@ -55,7 +89,7 @@
         QRect rect;
     };
     std::vector<Placed> placed;
-    for (QWidget* w : controls) placed.push_back({w, QRect(w->mapTo(&host, QPoint(0, 0)), w->size())});
+    for (QWidget* w : controls) placed.push_back({w, placeIn(*w, host)});
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
         if (a.rect.height() != b.rect.height()) return a.rect.height() > b.rect.height();
@@ -75,9 +109,81 @@
     }
 }
 
+// The innermost scroll area the widget is in.
+QScrollArea* scrollAround(const QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    return nullptr;
+}
+
 void bringIntoView(QWidget& control) {
-    for (QWidget* w = control.parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(&control, 8, 8);
+    for (QScrollArea* scroll = scrollAround(control); scroll; scroll = scrollAround(*scroll))
+        scroll->ensureWidgetVisible(&control, 8, 8);
+}
+
+void takeKeyboard(QWidget& control, bool forward) {
+    control.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bringIntoView(control);
+}
+
+// Whether the scroll areas that hold `control` but not `from` show any of it:
+// a row scrolled out of sight is not beside what its place happens to overlap.
+bool inSightOf(const QWidget& control, const QWidget& from) {
+    for (QScrollArea* scroll = scrollAround(control); scroll && !scroll->isAncestorOf(&from);
+         scroll = scrollAround(*scroll)) {
+        const QWidget* port = scroll->viewport();
+        if (port->isAncestorOf(&control) && !port->rect().intersects(placeIn(control, *port))) return false;
+    }
+    return true;
+}
+
+// How far down (or up) it is from one place to another, top to top; -1 when
+// the other does not lie that way. Down goes from a card to what is inside it,
+// up from there to the card.
+long stepLength(const QRect& from, const QRect& to, bool down) {
+    if (down ? to.contains(from) : from.contains(to)) return -1;
+    const bool nested = from.contains(to) || to.contains(from);
+    const bool beyond = down ? to.top() > from.center().y() : to.center().y() < from.top();
+    if (!nested && !beyond) return -1;
+    return down ? to.top() - from.top() : from.top() - to.top();
+}
+
+// The control an arrow key leads to, among those in `within` (all when
+// unset). Left and right stay beside `from`; up and down may shift sideways.
+QWidget* nearest(const std::vector<QWidget*>& controls, const QWidget& from, const QWidget& host,
+                 const QScrollArea* within, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Sideways is up and down with the axes exchanged.
+    const auto place = [&](const QWidget& widget) {
+        const QRect rect = placeIn(widget, host);
+        return sideways ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+    };
+    const QRect start = place(from);
+    QWidget* best = nullptr;
+    long shortest = 0;
+    for (QWidget* w : controls) {
+        if (w == &from || (within && !within->isAncestorOf(w)) || !inSightOf(*w, from)) continue;
+        const QRect rect = place(*w);
+        const long length = stepLength(start, rect, stepsForward(key));
+        const long aside = std::max({0, rect.left() - start.right(), start.left() - rect.right()});
+        if (length < 0 || (sideways && aside > 0)) continue;
+        if (!best || length + aside < shortest) {
+            best = w;
+            shortest = length + aside;
+        }
+    }
+    return best;
+}
+
+// Where a step key leads from a control; none when nothing lies that way. What
+// scrolls together with the control comes before what is around it.
+QWidget* stepFrom(const QWidget& from, const std::vector<QWidget*>& controls, const QWidget& host, int key) {
+    if (controls.empty()) return nullptr;
+    if (key == Qt::Key_Home) return controls.front();
+    if (key == Qt::Key_End) return controls.back();
+    for (QScrollArea* scroll = scrollAround(from); scroll; scroll = scrollAround(*scroll))
+        if (QWidget* next = nearest(controls, from, host, scroll, key)) return next;
+    return nearest(controls, from, host, nullptr, key);
 }
 
 }  // namespace
@@ -86,7 +192,11 @@
     : QObject(host), host_(host), roots_(std::move(roots)), moveWith_(moveWith), ring_(new FocusRing(host)) {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (current_ && now != current_) ring(nullptr);
+        if (!current_ || now == current_) return;
+        // Qt moved the keyboard within a set of buttons: the ring goes along.
+        const bool along = now && host_->isAncestorOf(now) && sameSet(*current_, *now);
+        if (along) bringIntoView(*now);
+        ring(along ? now : nullptr);
     });
 }
 
@@ -167,6 +277,18 @@
         move(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
         return true;
     }
+    if (isStepKey(key.key())) {
+        if (&receiver != current_ || modifiers != moveWith_ || key.modifiers() & Qt::ShiftModifier) return false;
+        if (ownsStepKeys(receiver)) return false;
+        if (QWidget* next = stepFrom(receiver, chain(), *host_, key.key())) {
+            takeKeyboard(*next, stepsForward(key.key()));
+            ring(next);
+            return true;
+        }
+        // Nothing lies that way. A button would hand the keyboard on in Qt's
+        // own order and lose the ring; other controls let the key go on.
+        return qobject_cast<QAbstractButton*>(&receiver) != nullptr;
+    }
     if (modifiers != Qt::NoModifier) return false;
     switch (key.key()) {
     case Qt::Key_Return:
@@ -201,7 +323,7 @@
         // The smallest control there: a row rebuilt inside its card.
         long area = -1;
         for (auto it = controls.begin(); it != controls.end(); ++it) {
-            const QRect place((*it)->mapTo(host_, QPoint(0, 0)), (*it)->size());
+            const QRect place = placeIn(**it, *host_);
             const long size = long(place.width()) * place.height();
             if (place.contains(lastPlace_.center()) && (area < 0 || size < area)) {
                 at = it;
@@ -214,8 +336,7 @@
     else if (forward) next = std::next(at) == controls.end() ? controls.front() : *std::next(at);
     else next = at == controls.begin() ? controls.back() : *std::prev(at);
     clicked_ = nullptr;
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    bringIntoView(*next);
+    takeKeyboard(*next, forward);
     ring(next);
 }
 
@@ -224,7 +345,7 @@
     current_ = control;
     if (current_) {
         current_->setProperty(kRingProperty, true);
-        lastPlace_ = QRect(current_->mapTo(host_, QPoint(0, 0)), current_->size());
+        lastPlace_ = placeIn(*current_, *host_);
     }
     ring_->setTarget(control);
 }
